Comparing paths costs more than it should during a workspace scan. normalized_path_key copies the whole path before it starts, even when the path is already valid UTF-8. It then rebuilds the key one character at a time, so a name in Chinese is decoded, looked up and encoded again only to give the same bytes. Libraries hold thousands of files and most of their path text needs no change. We want valid paths read without that first copy, and unchanged stretches carried over cheaply. The resulting keys must stay byte for byte what they are today, including the sigma and dotted I rules.

normalized_path_key makes the text by which paths are compared without regard to case or slash direction. The workspace scan calls it on a joined path to look up a map entry, and the keys of that map are probably built with the same function. So its cost recurs with the number of files and rows, and a small waste per character adds up.

I see two sources of waste in the present lines. The first is that `text` is always the result of lossy_utf8(path), a new string, although for valid UTF-8 that string equals the input. The second is the loop itself. Each ASCII byte goes through its own push_back, and each other character is decoded with g_utf8_get_char and, unless it is a capital sigma, handed to append_lower, which encodes the lower case again and appends it, even if it is the character that came in.

Take "周杰伦/晴天.flac", which is 21 bytes: five Chinese characters of three bytes each and six ASCII bytes. Today it is copied once, then the key grows by six push_backs and five rounds of decoding, mapping and encoding, and the outcome is identical to the input. With the new lines nothing in it differs from its lower case, so after the checks the key is filled by a single append of 21 bytes. The characters are still decoded and looked up, because that is how I learn that they have no lower case, but they are not encoded again.

The approach is to track a run of text that needs no change. `run_start` marks where it begins, and end_run appends it in one piece when a character that does change is met, and once more after the loop. For "Music\A.MP3" the characters M, the backslash, A, M and P change, so the key takes those five separately and copies "usic", "." and "3" as runs. The result is "music/a.mp3", as before. A path written wholly in capitals gains little from the runs, since nearly every character ends an empty one, but it still saves the initial copy.

I considered copying the text into the key and lowering it in place. That works for ASCII, but lower case beyond ASCII can have a different byte length. U+0130 goes from two bytes to three, and replacing it in the middle would shift the rest of the string each time. A separate fast path for pure ASCII is also tempting, but it would do nothing for Chinese names, which matter at least as much here given that the loop's slowest branch is the one they take.

To know whether a character changes, the loop needs the mapped character rather than a function that writes it out. So append_lower becomes lower_char, which answers a gunichar. The Roman numeral and circled letter ranges keep their bounds and distances. Two cases do not fit a mapping from one character to one. For U+0130 lower_char gives "i" and the loop appends the combining dot after it, which yields the same three bytes as today. The capital sigma gets its ordinary small form from g_unichar_tolower, and the loop swaps in U+03C2 when the sigma ends a word.

The word test itself must not change. cased_before and cased_after still receive the source text and positions in it, not the partly written key, because the neighbours have to be judged as they were spelled. Since that text can now be the caller's own bytes, both take a string_view. They only use data() and size(), so no terminating zero is needed. For "ΟΔΟΣ/a.mp3" the sigma follows a letter and comes before a slash, so both versions give "οδος/a.mp3" with the final form.

A path with invalid bytes still has to go through lossy_utf8, because GLib's decoding and the step by g_utf8_skip are only safe on valid text. The code therefore checks is_valid_utf8 first and converts only when the check fails. That case now costs an extra look up to the first bad sequence, which is acceptable for something rare. `converted` is a local that outlives the view onto it, so the view never dangles.

The other edges are small. An empty path passes the check, skips the loop and ends with an append of nothing. A path that ends in a changed character leaves run_start at the end of the text, where substr is still allowed and gives an empty view. When lower case is longer than the original, the key can outgrow its reserved size, and the string simply grows as it does now.

A test should pin the keys rather than the speed. Useful inputs are the mixed case path with a backslash, a Chinese name, a sigma inside and at the end of a word, U+0130 at the start, middle and end, a Roman numeral and a circled letter, and a path with an invalid byte between unchanged parts. Changes at the very first and very last position matter most, since that is where run bookkeeping goes wrong.

@@ -365,7 +365,7 @@
 
 // Whether, skipping case-ignorable characters, the first character met in
 // the given direction is a cased letter.
-bool cased_before(const std::string& text, std::size_t at) {
+bool cased_before(std::string_view text, std::size_t at) {
   // The text must be valid UTF-8 and the position the start of a character, or the step backwards
   // lands in the wrong place. normalized_path_key ensures both.
   const char* begin = text.data();
@@ -378,7 +378,7 @@
   return false;
 }
 
-bool cased_after(const std::string& text, std::size_t at) {
+bool cased_after(std::string_view text, std::size_t at) {
   const char* p = text.data() + at;
   const char* end = text.data() + text.size();
   while (p < end) {
@@ -399,20 +399,15 @@
 
 // The lower case of one character by Unicode's mappings, whatever the
 // process's locale: GLib's string functions would turn "I" into a dotless
-// "ı" under a Turkish locale. The capital sigma is left to the caller.
-void append_lower(std::string& out, gunichar c) {
-  // Its lower case is two characters, which g_unichar_tolower can't answer, as it maps one to one.
-  if (c == 0x0130) {
-    out.append("i\xCC\x87");  // capital I with dot above: "i" and a combining dot
-  } else if (c >= 0x2160 && c <= 0x216F) {
-    // The small forms follow 16 places later: U+2160 becomes U+2170. For the 26 circled letters
-    // below the distance is 26, so U+24B6 becomes U+24D0.
-    append_char(out, c + 0x10);  // Roman numerals, which are not letters to GLib
-  } else if (c >= 0x24B6 && c <= 0x24CF) {
-    append_char(out, c + 0x1A);  // circled capital letters
-  } else {
-    append_char(out, g_unichar_tolower(c));
-  }
+// "ı" under a Turkish locale. Two things are left to the caller: the final
+// form of the sigma, and the combining dot that follows the "i" of U+0130.
+gunichar lower_char(gunichar c) {
+  if (c == 0x0130) return 'i';  // capital I with dot above
+  // The small forms follow 16 places later: U+2160 becomes U+2170. For the 26 circled letters
+  // below the distance is 26, so U+24B6 becomes U+24D0.
+  if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Roman numerals, which are not letters to GLib
+  if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;  // circled capital letters
+  return g_unichar_tolower(c);
 }
 
 }  // namespace
@@ -421,30 +416,47 @@
 // "music/a.mp3" both give "music/a.mp3". It is not for opening files, since the original spelling
 // is lost.
 std::string normalized_path_key(std::string_view path) {
-  const std::string text = lossy_utf8(path);
+  // Valid text is read where it is; only a path with other bytes needs a converted copy.
+  const bool valid = is_valid_utf8(path);
+  const std::string converted = valid ? std::string() : lossy_utf8(path);
+  const std::string_view text = valid ? path : std::string_view(converted);
   std::string key;
   key.reserve(text.size());
+  // The text from run_start up to the current position needs no change. It is appended in one piece
+  // when a character that does change, or the end, is reached; the next run starts at next.
+  std::size_t run_start = 0;
+  const auto end_run = [&](std::size_t end, std::size_t next) {
+    key.append(text.substr(run_start, end - run_start));
+    run_start = next;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      key.push_back(byte == '\\' ? '/' : g_ascii_tolower(static_cast<char>(byte)));
+      const char lower = byte == '\\' ? '/' : g_ascii_tolower(text[i]);
+      if (lower != text[i]) {
+        end_run(i, i + 1);
+        key.push_back(lower);
+      }
       ++i;
       continue;
     }
     const gunichar c = g_utf8_get_char(text.data() + i);
-    // The first byte tells how many bytes the character has. This relies on the conversion above:
+    // The first byte tells how many bytes the character has. This relies on the check above:
     // in invalid text the step could run past the end.
     const std::size_t width = static_cast<std::size_t>(g_utf8_skip[byte]);
-    if (c == 0x03A3) {
+    gunichar lower = lower_char(c);
+    // A character without a lower case of its own, such as a Chinese one, stays in the run.
+    if (lower != c) {
+      end_run(i, i + width);
       // A capital sigma becomes the final form only at the end of a word.
-      const bool final_sigma = cased_before(text, i) && !cased_after(text, i + width);
-      key.append(final_sigma ? "\xCF\x82" : "\xCF\x83");
-    } else {
-      append_lower(key, c);
+      if (c == 0x03A3 && cased_before(text, i) && !cased_after(text, i + width)) lower = 0x03C2;
+      append_char(key, lower);
+      if (c == 0x0130) key.append("\xCC\x87");  // the combining dot after the "i"
     }
     i += width;
   }
+  end_run(i, i);
   return key;
 }
 
